In the source list dialog of the analysis of variance, the link between a row and its model line is an unstated agreement between two handlers. One fills the list starting at line 1, and the other adds one to the selected row. If the filling ever leaves out or reorders a line, a click would silently claim an option slot on the wrong source. Make the number of the line shown something the list itself records, and keep the list's setup, filling and reading together. The dialog must look and behave exactly as it does today.

The dialog shows the lines of the model and turns a click into an option slot of the clicked line. OnOpen clears sourceList and adds the text of Source(j).line for j from 1 up to, but not including, SourceCount(). OnSourceChosen then takes the selected row, returns if it is negative, and computes j as row + 1. That value of j goes to BeginSlot and, if a slot is given, to opcao_.Execute.

The result is correct today, but only because two functions agree on something that neither of them states. The loop starts at 1 and adds exactly one item per step, so row 0 is line 1. The + 1 in the click handler undoes that offset. The comment at the top of the file says that row and line numbers stay in step, yet nothing in either handler's code enforces it. If the loop someday skipped a line, the handler would still compile and still produce a plausible number.

That kind of failure is quiet. BeginSlot appends an option to the line it is given, so a wrong j would claim a slot on a source the user did not click. No message would appear unless the wrong line happened to be an error line or to be at its option limit. I want the number to travel with the item that shows the line, so that reading a click involves no arithmetic.

QListWidgetItem already offers a place for this, namely its data under a user role. When I fill the list I create each item with its text and store j under kLineRole, which is Qt::UserRole. When I read the selection I take that value back from the selected item. The number is then written where the line is chosen, and the row serves only to find the item. A shared pair of functions converting rows to lines and back would be smaller, but it would still depend on the loop adding one item for every line. It would move the assumption instead of removing it.

The list is also handled in a third place. The constructor builds it and gives it the Courier New font with the typewriter style hint, in four statements that sit among the creation of the label and the buttons. I move that into SourceLineList, next to ShowSourceLines for the filling and SelectedLine for the reading. The three helpers live in an unnamed namespace in this file, because they need only the list and the request. The class declaration therefore stays as it is. The object name LstBox_FV1 is kept, since the tests look controls up by such names, and the list is still created between messageLabel and okButton, so the creation order of the widgets does not change.

SelectedLine needs a way to say that nothing is selected. I use 0, because the request numbers its sources from 1 and no real line can have that number. It also matches the convention a few lines further down, where slot 0 means that none could be given. An std::optional<int> would work too, but it would put a second convention beside that one in the same short handler. SelectedRow still decides what counts as selected, so its -1 becomes 0 and the handler returns early, just as it does now.

Take a model whose lines are "bloco", "trat" and the closing "Fim". SourceCount() is 3, so the present loop adds "bloco" at row 0 and "trat" at row 1. A click on "trat" gives row 1 and j equal to 2. With the new code the same two items are added, they carry 1 and 2, and a click on "trat" reads 2 from its item. Now suppose the filling left out line 2 of a longer model. Row 1 would then show line 3, and the present handler would answer 2, whereas the stored number would still be 3.

The edges come out the same. A model holding only the residual has a count of 1, so the loop adds nothing and the list stays empty. The residual is still not offered, and I state that beside the loop because the strict comparison is easy to mistake for a slip. Reopening the dialog clears the old items together with their stored numbers before new ones are added, so no number can survive from an earlier model. OnOpen still calls OpenSourceOptions after the list has been filled.

Creating a QListWidgetItem with the list as its parent appends it at the end, just as addItem with a string does, and the list owns it and deletes it on clear. I do need to include the headers for QFont and QListWidgetItem, since the file now names the item type and has so far used the font class without its own include. The comment at the top also needs new wording, because it describes rows and line numbers staying in step, which is no longer what a click relies on.

Existing tests that select a row and trigger the click should pass without changes, since the texts, the row order and the resulting line numbers are identical. A useful test would open the dialog on a model of three or more lines, click the last item shown and check that the option lands on that source and on no other. A second one would call OnSourceChosen with nothing selected and check that no source gains an option. Opening the dialog twice with models of different lengths would cover the refilling.

@@ -1,14 +1,17 @@
 /*
  * Shows the lines of the analysis of variance table and turns a click on one into a free option
- * slot of that line. OnOpen refills the list from the shared request, so row and line numbers stay
- * in step. A click claims a slot first and then hands it to the option dialog, which fills it or
- * gives it back.
+ * slot of that line. OnOpen refills the list from the shared request, and each item keeps the
+ * number of the line it shows, so a click reads that number instead of working it out from the row.
+ * The click claims a slot first and then hands it to the option dialog, which fills it or gives it
+ * back.
  */
 #include "gui/anova/source_list_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,40 @@
 
 using namespace anova_widgets;
 
+namespace {
+
+// Where an item of the list keeps the number of the model line it shows.
+constexpr int kLineRole = Qt::UserRole;
+
+// The empty list of the model's lines, in a typewriter face.
+QListWidget* SourceLineList(QWidget* parent) {
+  QListWidget* list = List(parent, "LstBox_FV1");
+  QFont fixed(QStringLiteral("Courier New"));
+  fixed.setStyleHint(QFont::TypeWriter);
+  list->setFont(fixed);
+  return list;
+}
+
+// Replaces what the list shows by the lines of the request. The residual, always the last line,
+// is not offered.
+void ShowSourceLines(QListWidget* list, const anova::AnovaRequest& request) {
+  list->clear();
+  for (int j = 1; j < request.SourceCount(); ++j) {
+    // The list it is created in owns the item.
+    auto* item = new QListWidgetItem(Q(request.Source(j).line), list);
+    item->setData(kLineRole, j);
+  }
+}
+
+// The number of the selected model line, or 0 when nothing is selected (lines count from 1).
+int SelectedLine(const QListWidget* list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return 0;
+  return list->item(row)->data(kLineRole).toInt();
+}
+
+}  // namespace
+
 SourceListDialog::SourceListDialog(anova::AnovaDialogState& state, SourceOptionDialog& opcao,
                                    QWidget* parent)
     : AnovaForm(parent), state_(state), opcao_(opcao) {
@@ -35,10 +72,7 @@
   messageLabel = Label(this, "Lab_mensagem",
                        QStringLiteral("Dê um clique na FV para escolher os testes a serem "
                                       "realizados (máximo de 7 por FV):"));
-  sourceList = List(this, "LstBox_FV1");
-  QFont fixed(QStringLiteral("Courier New"));
-  fixed.setStyleHint(QFont::TypeWriter);
-  sourceList->setFont(fixed);
+  sourceList = SourceLineList(this);
   okButton = Button(this, "Bt_Ok", QStringLiteral("Ok"));
   helpButton = Button(this, "Ajuda", QStringLiteral("Ajuda"));
 
@@ -58,17 +92,13 @@
 }
 
 void SourceListDialog::OnOpen() {
-  sourceList->clear();
-  for (int j = 1; j < state_.request.SourceCount(); ++j) {
-    sourceList->addItem(Q(state_.request.Source(j).line));
-  }
+  ShowSourceLines(sourceList, state_.request);
   anova::OpenSourceOptions(state_.request);
 }
 
 void SourceListDialog::OnSourceChosen() {
-  const int row = SelectedRow(sourceList);
-  if (row < 0) return;
-  const int j = row + 1;
+  const int j = SelectedLine(sourceList);
+  if (j == 0) return;
   const anova::SlotStart start = anova::BeginSlot(state_.request, j);
   // Slot 0 means that none could be given, and the message says why. Nothing was claimed then, so
   // there is nothing to release.
